The HDMI page tests check the EDID-assist options by clicking check boxes, but no case clicks the pixel-clock box. No case uses the text beside a box either, although a click there should switch the option as well. A mistake in either would go unnoticed while a wrong byte reaches the device.

Please cover switching the pixel-clock limit on and off, and clicking the text of all four options. The upper bits must survive, and the text of an option disabled by the master switch must write nothing. Model 521, which has no usable pixel-clock box, should keep that bit when another option changes.

The option table drives one click per row and compares the byte the device receives with the expected one. The `box` column takes the values 0, 1 and 2, or -1 for no click, but never 3. The pixel-clock limit is bit 3, so the only option whose box alone is unavailable on one model is the one whose own click is untested. If a click on that box switched the wrong bit, the present rows would still pass.

The second gap is the text. `QWrapperCheckBox` puts a flat push button beside the check box so that a click on the words toggles the box too. That is a separate route into the page: the text button has to change the box and the page has to hear about it. If the box changed on screen but nothing was written, the user would see a setting the device does not have. Clicks on the check box alone cannot reveal that.

For the pixel clock, more rows in the existing table are enough, because the table already compares the loaded states, the written byte and the states afterwards. With model 516 and options 0x00, the page loads as `Cececece`. Clicking box 3 should write 0x08 and leave `CececeCe`. Starting from 0x5A, the keep-last and pixel-clock bits are set together with two of the upper four bits, so the page loads as `CeCeceCe`. Clicking box 3 should then write 0x52: only bit 3 goes, and the upper half stays 0x5.

Model 521 deserves its own row. The existing row for it switches the master option and goes from 0x09 to 0x08, so bit 3 survives although its box shows unchecked and disabled. The same should hold for an ordinary option: from 0x08, clicking keep last should write 0x0A and end at `CeCecec-`. If the page rebuilt the low bits from what the boxes show, it would send 0x02 instead, and this row would catch that.

For the text I prefer a separate case to a further column in the table. A column would touch every existing row, and it would still exercise one click on a freshly loaded page. What matters more is that the two targets are interchangeable on the same page, so the case clicks one and then the other, in both orders, for each of the four options. A small `ClickOption` helper chooses between the check box and `m_pTextButton`, which the wrapper exposes publicly. The conversion of that button to `QWidget*` needs the full `QPushButton` type, so the file should include its header itself.

I start that case from 0xA0: the master option is on, because its bit means off, and the other three are unchecked but enabled. For bit 3, the first click should send 0xA8 and the second 0xA0. For bit 0 the first byte is 0xA1, and the master box becomes unchecked, while for the other options the first click checks the box. The expected intermediate state is therefore `bit != 0`. Requiring exactly two writes per pair also catches a text click that is reported twice, and a final `Cececece` shows that the pair leaves no trace on the page.

The disabled state needs attention too, since the text is its own widget. With 0xA1 the master option is off and the page should show `cec-c-c-`. Clicking the texts of options 1 to 3 must then write nothing and change no box. Disabling the wrapper also disables its children in Qt, so I expect this to hold already. The check guards against someone later disabling only the check box. Qt Test probably prints a warning for a click that a disabled widget does not accept, but a warning does not fail the case.

The one thing I infer is that the text button's click ends in the same `clicked()` signal the page handles. The wrapper's declaration says only that a click on the text toggles the box as well, and this case is exactly what pins the signal down. Nothing in the program has to change, and the existing rows keep their expectations. The new case uses its own serial, `HP-09`, and clears the transfer log before each pair, so the writes it counts belong to that pair alone.

@@ -5,6 +5,7 @@
 
 #include "lvemulatortest.h"
 
+#include <QPushButton>
 #include <QTextEdit>
 #include <QTranslator>
 
@@ -29,6 +30,14 @@
 void SetOptions(const DevicePtr& device, uint8_t options)
 {
     device->setRecord(OptionsId(), _KVCAP_EDID_ASSIST_OPTIONS{options});
+}
+
+// Clicks option `bit` on its check box, or on the text beside it.
+void ClickOption(const WTabPageHdmi& page, int bit, bool onText)
+{
+    const QWrapperCheckBox* box = page.GetOptionBox(bit);
+    QWidget* target = onText ? static_cast<QWidget*>(box->m_pTextButton) : box->GetCheckBox();
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 // "cCe-" per box: checked/unchecked then enabled/disabled, master first.
@@ -64,7 +73,10 @@
         QTest::newRow("master on") << 516 << 0x07 << 0 << "ceC-C-c-" << 0x06 << "CeCeCece";
         QTest::newRow("add audio keeps 4-7") << 516 << 0x10 << 2 << "Cececece" << 0x14 << "CeceCece";
         QTest::newRow("keep last off") << 516 << 0x0E << 1 << "CeCeCeCe" << 0x0C << "CeceCeCe";
+        QTest::newRow("limit clock on") << 516 << 0x00 << 3 << "Cececece" << 0x08 << "CececeCe";
+        QTest::newRow("limit clock off keeps 4-7") << 516 << 0x5A << 3 << "CeCeceCe" << 0x52 << "CeCecece";
         QTest::newRow("521 clock box") << 521 << 0x09 << 0 << "cec-c-c-" << 0x08 << "Cececec-";
+        QTest::newRow("521 keeps the clock bit") << 521 << 0x08 << 1 << "Cececec-" << 0x0A << "CeCecec-";
         QTest::newRow("518 none") << 518 << 0x06 << -1 << "c-c-c-c-" << -1 << "c-c-c-c-";
         QTest::newRow("516 options unread") << 516 << -1 << 0 << "c-c-c-c-" << -1 << "c-c-c-c-";
         QTest::newRow("other model") << 513 << 0x06 << 1 << "cececece" << 0x06 << "ceCecece";
@@ -116,6 +128,38 @@
             QCOMPARE(writes(device, OptionsId()).size(), 0);
             QVERIFY(!page.GetOptionBox(2)->IsChecked());   // the box shows the device's state again
         }
+    }
+
+    // The text beside a box switches the same bit as the box, so each undoes the other;
+    // the text of a disabled option does nothing.
+    void optionTexts()
+    {
+        DevicePtr device = plugDevice("HP-09");
+        SetOptions(device, 0xA0);
+        WTabPageHdmi page;
+        page.InitPage(0, false);
+        for (int bit = 0; bit < 4; ++bit) {
+            for (bool textFirst : {true, false}) {
+                device->clearTransfers();
+                ClickOption(page, bit, textFirst);
+                QCOMPARE(page.GetOptionBox(bit)->IsChecked(), bit != 0);   // the master bit means off
+                ClickOption(page, bit, !textFirst);
+                const QList<lvemu::Bytes> sent = writes(device, OptionsId());
+                QCOMPARE(sent.size(), 2);
+                QCOMPARE(int(sent.at(0).at(0)), 0xA0 | (1 << bit));
+                QCOMPARE(int(sent.at(1).at(0)), 0xA0);
+                QCOMPARE(BoxStates(page), QStringLiteral("Cececece"));
+            }
+        }
+
+        SetOptions(device, 0xA1);   // master off: the other three are disabled
+        page.InitPage(0, false);
+        QCOMPARE(BoxStates(page), QStringLiteral("cec-c-c-"));
+        device->clearTransfers();
+        for (int bit = 1; bit < 4; ++bit)
+            ClickOption(page, bit, true);
+        QCOMPARE(writes(device, OptionsId()).size(), 0);
+        QCOMPARE(BoxStates(page), QStringLiteral("cec-c-c-"));
     }
 
     void tabsAndInfoFrames()
